Saving a file breaks if its folder is renamed, or moved within the same file system, while the write is under way. The save fails with "not found", although the folder still exists, and the hidden temporary file stays behind in the renamed folder. A relative target has the same trouble when the working directory changes during the write.

Once a write has started in a folder, it should finish in that folder, wherever the folder now is, and a failed write should still clean up there. Folders that can be written but not listed must keep working, and errors must still name the target.

The weakness is that one write resolves the path of the target's folder several times. `TempFile` creates the temporary file through `path_`, the destructor unlinks through `path_`, `std::rename` takes two full paths, and `SyncFolderOf` opens `target.parent_path()` once more. Each of these calls is correct only if the path still leads to the folder in which the temporary file was made.

The window is not tiny. Between the `open` and the `std::rename`, all the bytes are written and forced to the disk, and a sync on a slow disk can take noticeable time. The program exports whole sites and themes through this function, so a user who renames the export folder in a file manager during an export can land in that window.

Take the target `export/index.html`, and suppose `export` is renamed to `site` while the sync runs. Under the present lines, `std::rename` looks for the temporary file under `export/`, gets ENOENT, and `Fail` throws for the target. The destructor then calls `unlink` with the same stale path, which fails as well, and its result is ignored. The temporary file therefore stays in `site`, and `site/index.html` still has its earlier content.

A relative target has the same problem without any folder being renamed. If the target is plain `index.html`, `folder` is empty and `path_` is just the temporary name, so every call is resolved against the working directory at that moment. A `chdir` elsewhere in the process between creation and rename sends the later calls to a different directory.

The kernel already offers what is needed here, namely a descriptor for the folder and the `*at` family of calls. I open the folder once and do the create, the rename, the removal and the final sync relative to that descriptor. A descriptor refers to the directory itself and not to its name, so renaming the directory does not affect it. In the example, `renameat` then succeeds and `site/index.html` holds the new bytes.

I considered making the target absolute at the start, which would be a smaller change. It would cure the working directory case, but an absolute path goes stale just as easily when the folder is renamed. Retrying after ENOENT does not help either, because nothing tells the function what the folder is called now.

The descriptor goes into a small class, `TargetFolder`, instead of a bare `UniqueFd` passed around. It keeps the folder operations together, and `TempFile` holds a reference to it along with two plain names. `WriteFileAtomically` declares the folder before the temporary file, so `TempFile` is destroyed first and its destructor can still remove the file through an open descriptor.

The open flags matter. Opening the folder with `O_RDONLY` would need read permission, and a folder with write and search permission but no read permission accepts a write today, because only the best-effort steps, the leftover removal and the sync, open the folder for reading. `O_PATH` needs no permission on the folder itself, so such a folder keeps working. It is specific to Linux, but `getrandom` and the comments in `UniqueFd` suggest that Linux is already the platform.

An `O_PATH` descriptor cannot be passed to `fsync`, however. `SyncEntries` therefore opens `"."` relative to it with `O_RDONLY | O_DIRECTORY`, and skips the sync if that fails. This keeps the best-effort behaviour of `SyncFolderOf`, with the difference that the folder being synced is certainly the one that received the rename.

Errors at the start keep their meaning. With a missing folder, creating the temporary file gives ENOENT today, and opening the folder will give ENOENT in future. If the parent is a regular file, both report ENOTDIR. A folder without write permission can still be opened with `O_PATH`, and the EACCES then comes from `openat`, where the loop passes anything other than EEXIST to `Fail`. All these errors carry the target as the caller gave it. A target that ends in a slash has an empty file name and still fails at the rename, though the system's reason may differ, and no caller I know of passes one.

`committed_` moves closer to its cause. At present `WriteFileAtomically` has to call `Committed()` after a successful rename, and forgetting it would make the destructor try to unlink a name that has already gone. `RenameOverTarget` performs the rename and sets the flag from its result, so the two cannot drift apart. It returns 0 or an errno, in the same style as `Close`.

Some limits remain. Moving the folder to another file system is really a copy followed by a deletion, so the temporary file under the held descriptor disappears and `renameat` reports ENOENT. That is still a failed write, as it should be. Each write also holds one more descriptor while it runs, which should be harmless unless a great many threads write at once. Finally, a write can now return normally while the path the caller gave no longer exists, because the folder has a new name. The result is the same as if the rename had come just after the save, so I find it the right outcome.

The call to `RemoveLeftoverTempFilesOnce` stays path-based, because its signature takes a path, and it still runs before this writer creates anything. It moves into the `TargetFolder` constructor, ahead of the `open`. If the folder were renamed between those two calls, the open would fail before any temporary file exists, so nothing could be left behind.

A test can have one thread rename a folder back and forth between two names while another writes into it repeatedly. A write may throw when the name is absent at the moment the folder is opened, but after every attempt, successful or not, no file containing `kAtomicTempMarker` should remain. Simpler tests should pin down the behaviour that must not move: a missing folder throws `FileError` with ENOENT and the target's path, a target that is itself a directory throws and leaves no temporary file, and a folder with mode 0300 accepts a write when the test does not run as root.

@@ -25,6 +25,56 @@
     throw FileError(FileAction::kWrite, target, err);
 }
 
+// The folder of a target, held open from before the temporary file is made until the rename is
+// synced. Every step works in this one folder, even when it gets another name meanwhile, or
+// when the working directory changes under a relative target.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.parent_path();
+        // What killed writers left here goes before this writer adds its own.
+        RemoveLeftoverTempFilesOnce(folder);
+        // O_PATH needs no read permission: a folder that can be written but not listed will do.
+        const int fd =
+            open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            Fail(target, errno);
+        }
+        fd_.Reset(fd);
+    }
+
+    // A new file of that name, open for writing; -1 with errno set when it cannot be made,
+    // EEXIST when the name is taken.
+    int Create(const std::string& name) const {
+        // Mode 0666 with the process's umask applied by the kernel: a page or picture is an
+        // ordinary user file, and the umask is never touched (other threads may create
+        // files at the same time).
+        return openat(fd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // 0 or the errno of the failed rename.
+    int Rename(const std::string& from, const std::string& to) const {
+        return renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void Remove(const std::string& name) const { unlinkat(fd_.Get(), name.c_str(), 0); }
+
+    // Makes the rename itself last: the folder's entry is on the disk once its folder is synced.
+    // Best effort: the new file is in place already, and a folder that cannot be opened for
+    // reading or synced (no read permission, a file system without directory sync) does not
+    // make the write fail.
+    void SyncEntries() const {
+        // An O_PATH descriptor cannot be synced itself.
+        const UniqueFd readable(openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.Valid()) {
+            static_cast<void>(fsync(readable.Get()));
+        }
+    }
+
+private:
+    UniqueFd fd_;
+};
+
 // 64 bits for a temporary name: the kernel's random bytes, or, should they be unavailable,
 // the process, the clock and a counter, which still differ between every two calls.
 std::uint64_t RandomBits() {
@@ -40,20 +90,14 @@
 }
 
 // The temporary file beside the target, removed unless it has been renamed over the target.
+// The folder must outlive it.
 class TempFile {
 public:
-    explicit TempFile(const std::filesystem::path& target) {
-        const std::filesystem::path folder = target.parent_path();
-        // What killed writers left here goes before this writer adds its own.
-        RemoveLeftoverTempFilesOnce(folder);
-        const std::string targetName = target.filename().string();
+    TempFile(const TargetFolder& folder, const std::filesystem::path& target)
+        : folder_(folder), targetName_(target.filename().string()) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string name = AtomicTempName(targetName, getpid(), RandomBits());
-            path_ = folder.empty() ? std::filesystem::path(name) : folder / name;
-            // Mode 0666 with the process's umask applied by the kernel: a page or picture is an
-            // ordinary user file, and the umask is never touched (other threads may create
-            // files at the same time).
-            const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name_ = AtomicTempName(targetName_, getpid(), RandomBits());
+            const int fd = folder_.Create(name_);
             if (fd >= 0) {
                 fd_.Reset(fd);
                 return;
@@ -68,20 +112,26 @@
     ~TempFile() {
         if (!committed_) {
             static_cast<void>(fd_.Close());
-            unlink(path_.c_str());
+            folder_.Remove(name_);
         }
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     int Fd() const { return fd_.Get(); }
-    const std::filesystem::path& Path() const { return path_; }
     // 0 or the errno of the failed close.
     int Close() { return fd_.Close(); }
-    void Committed() { committed_ = true; }
+    // 0 or the errno of the failed rename. Once renamed, the file is no longer removed.
+    int RenameOverTarget() {
+        const int err = folder_.Rename(name_, targetName_);
+        committed_ = err == 0;
+        return err;
+    }
 
 private:
-    std::filesystem::path path_;
+    const TargetFolder& folder_;
+    std::string targetName_;
+    std::string name_;
     UniqueFd fd_;
     bool committed_ = false;
 };
@@ -116,22 +166,11 @@
     }
 }
 
-// Makes the rename itself last: the folder's entry is on the disk once its folder is synced.
-// Best effort: the new file is in place already, and a folder that cannot be opened or synced
-// (no read permission, a file system without directory sync) does not make the write fail.
-void SyncFolderOf(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    const UniqueFd fd(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) {
-        static_cast<void>(fsync(fd.Get()));
-    }
-}
-
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    TempFile temp(target);
+    const TargetFolder folder(target);
+    TempFile temp(folder, target);
     WriteAll(temp.Fd(), bytes, target);
     // On the disk before the rename: after a power cut the target holds either the earlier
     // bytes or all of the new ones, never a file of the new name with missing content.
@@ -139,11 +178,10 @@
     if (const int err = temp.Close(); err != 0) {
         Fail(target, err);
     }
-    if (std::rename(temp.Path().c_str(), target.c_str()) != 0) {
-        Fail(target, errno);
+    if (const int err = temp.RenameOverTarget(); err != 0) {
+        Fail(target, err);
     }
-    temp.Committed();
-    SyncFolderOf(target);
+    folder.SyncEntries();
 }
 
 } // namespace pagimar
